The test for an old copy left by an interrupted save promises the notice on every read, but it reads the scene once, with plain `info`. Cover a later `info --json` read too. Its JSON must stay unchanged, because scripts consume it, and the notice must be absent without a leftover.

The test AnInterruptedSavesOldCopyIsNamedOnEveryRead copies room.3d, puts .room.3d.old-Xy12Zw34 beside it and runs `info` on the scene once. It then expects exit code 0, the words "cut short" and the path of the old copy in `run.err`. The test name claims more than that. A tool that gave the notice on the first read only, or only in the plain form of `info`, would still pass. So would one that printed "cut short" for a scene with no leftover at all.

I want a second read after the plain one, and `info --json` is the most useful choice, because its standard output is meant for another program. `CliRun` keeps `out` and `err` apart, so the test can require the notice in `err` and also compare `out`. I considered adding `check` or `build` runs here, but their exit codes for this scene would still have to be checked, so I stay with `info`. Both reads need the same three expectations, so I put them in a helper, `ExpectOldCopyNamed`, next to the existing one for refusals.

The comparison needs a baseline. I run `info --json` on the same scene path before the old copy exists, and expect exit code 0 and no "cut short" in its error output. Using the same path matters, because a path or file name in the JSON then cannot cause a difference. Once the old copy is in place, the plain read comes first and the JSON read second, so the second read also shows that the first one did not use up the leftover.

Suppose the tool wrote the notice into the JSON on standard output as well as to standard error. Today the test passes, since it never runs `--json`; with the new checks `json.out` differs from `clean.out` and it fails. Suppose instead that the plain read deleted .room.3d.old-Xy12Zw34. Today that passes too, while the later JSON read would then probably have nothing to name and `ExpectOldCopyNamed` would fail. The program itself probably needs no change, as the test name already states this behaviour.

@@ -22,6 +22,13 @@
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+}
+
+// The run succeeded, and its standard error names the old copy that an interrupted save left.
+void ExpectOldCopyNamed(const CliRun& run, const std::string& oldCopy) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("cut short"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(oldCopy), std::string::npos) << run.err;
 }
 
 } // namespace
@@ -85,11 +92,17 @@
     TempDir dir;
     const std::string scene = dir.File("room.3d");
     std::filesystem::copy_file(DataFile("room.3d"), scene);
-    std::filesystem::copy_file(DataFile("room.3d"), dir.File(".room.3d.old-Xy12Zw34"));
-    const CliRun run = RunCli({"info", scene});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("cut short"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(dir.File(".room.3d.old-Xy12Zw34")), std::string::npos) << run.err;
+    const CliRun clean = RunCli({"info", "--json", scene});
+    EXPECT_EQ(clean.exitCode, 0) << clean.err;
+    EXPECT_EQ(clean.err.find("cut short"), std::string::npos) << clean.err;
+
+    const std::string oldCopy = dir.File(".room.3d.old-Xy12Zw34");
+    std::filesystem::copy_file(DataFile("room.3d"), oldCopy);
+    ExpectOldCopyNamed(RunCli({"info", scene}), oldCopy);
+    // A later read names it again, and the JSON on standard output stays as it was without it.
+    const CliRun json = RunCli({"info", "--json", scene});
+    ExpectOldCopyNamed(json, oldCopy);
+    EXPECT_EQ(json.out, clean.out);
 }
 
 } // namespace sonivera
